Several contact damage tests can pass although the behaviour they are named for never happened. A zone that hurts on every frame satisfies the repeat-rate check. A rocket that never locks on still passes the lock test, and the target-gone test reads the rocket without knowing that it still exists. A bullet that never moves counts as having flown into view, one removed at once counts as having flown out, and a launched projectile is only counted, not seen travelling. Please make these tests fail in those situations, without loosening any existing check.

The weakness in these tests is one-sided evidence. Each one looks at a final state that the correct behaviour produces, but that some wrong behaviour produces as well. The remedy belongs in the tests, because nothing here suggests that the game code is wrong. Every present expectation should stay, and I only want to add the observation that rules out the wrong explanation.

The clearest example is the repeating damage zone. The test runs 30 frames, half a second, and asks for at least four hits at a rate of 0.1 s. A zone that ignores its rate and hurts on all 30 frames gives 30 hits, and 30 is at least 4, so the test passes. With an upper limit of six, 30 fails, while the expected five or so still passes. I choose six and not five because the lower limit already leaves one hit of slack for rounding, and the upper limit should be equally tolerant. Recording the frame of each hit and checking the gaps would be stricter, but it would tie the test to how fixed steps fall into frames.

The rocket that should be locked on the hero is started with `Init({-1, 0}, nullptr)`, and that direction already leads to the hero. A rocket that never locks on would fly straight, explode once and cost the same 100 health. The lock therefore has to be observed during the flight. I split the 120 frames into 5 and 115, so the total time is the same. After the first 5 frames, at speed 4, the rocket has covered only about a third of a unit, so it should still be flying. I assert that it exists before reading `r.isDetect`, because `r` is a plain reference and must not be used once the rocket is destroyed.

The same ordering matters in the test where the target disappears. Today it runs two frames and reads `r.isDetect` straight away. If the rocket had already exploded for some other reason, that read would go through a dead reference, and the single Spark counted at the end could come from the early explosion. Requiring one Rocket and no Spark before the read closes both holes. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a failure would perform the very read I want to avoid.

The view test has a blind spot in each direction. For the bullet starting at 12, a bullet that stays at 12 is alive after 60 frames, which is what the test expects. With a position check, a final x of 12 fails against 7 with a tolerance of 0.5, while a bullet that covers its 5 units passes. For the bullet starting at 7, one that is deleted on its first frame is gone at the end, which also matches. Checking the handle after two frames catches that, because by then the bullet has moved about 0.2 units and should still be inside the view.

That position check makes the distance significant, so I also set `b.speed` to 0.1 in this test. At that speed the bullet covers 5 units in a second, which is the distance the present comment gives for the 60 frames. The tolerance of 0.5 is there because the number of movement steps in 60 frames may differ by one or so.

For the spawner, the count at frame 70 says that a Seeker exists, but not that it is going anywhere. One that waits at the launcher and then expires into a Spark would satisfy both the later counts. I look the object up with `World::find` and require its x to lie strictly between 0, where the launcher stands, and 3, the destination, with y near 0. About ten frames after the launch at 6 units a second, x should be around 1, so neither limit is close. This applies only when there is a destination, since otherwise no Seeker may exist.

What remains to be confirmed by running the tests is that the rocket finds the hero within 5 frames. It probably does, as the other rocket test already requires a lock after two.

@@ -134,8 +134,10 @@
     s.frames(30);  // 0.5 s of contact
     if (repeat) {
       // Half a second at a rate of 0.1 s leaves room for about five hits. Asking for four
-      // tolerates a frame of rounding at each interval.
+      // tolerates a frame of rounding at each interval. The upper limit is as tolerant, and fails
+      // a zone that ignores its rate and hurts on every frame.
       EXPECT_GE(victim.hits.size(), 4u);
+      EXPECT_LE(victim.hits.size(), 6u);
     } else {
       EXPECT_EQ(victim.hits.size(), 1u);
     }
@@ -185,9 +187,14 @@
   r.ExplosionFX = {"Spark"};
   r.Init({-1, 0}, nullptr);
   o.setActive(true);
+  // The first direction already leads to the hero, so a rocket that never locked on would hit it
+  // too. The lock is checked early in the flight, while `r` is still alive.
+  s.frames(5);
+  ASSERT_EQ(s.count("Rocket"), 1);
+  EXPECT_TRUE(r.isDetect);
   // More time than the flight needs, so a second explosion or a second hurt would show in the
   // counts below.
-  s.frames(120);
+  s.frames(115);
   EXPECT_EQ(s.count("Spark"), 1);
   EXPECT_EQ(s.lost(), 100);
   EXPECT_EQ(s.count("Rocket"), 0);
@@ -209,6 +216,10 @@
   r.Init({-1, 0}, nullptr);
   o.setActive(true);
   s.frames(2);
+  // The rocket must still be flying: an explosion before the target goes would have another cause,
+  // and `r` could not be read any more.
+  ASSERT_EQ(s.count("Rocket"), 1);
+  ASSERT_EQ(s.count("Spark"), 0);
   // Without a lock the removal of the target would prove nothing, so the test stops here if there
   // is none. From the explosion on `r` is dead, and the checks go by object name.
   ASSERT_TRUE(r.isDetect);
@@ -244,10 +255,19 @@
     o.transform().setPosition(Vec2{c.startX, 3});
     auto& b = o.addComponent<EnemyBullet>();
     b.directionAttack = c.dir;
+    b.speed = 0.1f;  // 5 units a second
     o.setActive(true);
     Handle<GameObject> h(&o);
-    s.frames(60);  // 5 units
+    // About 0.2 units on, neither bullet has reached the edge of the view, so one that is gone by
+    // now was removed without leaving it.
+    s.frames(2);
+    ASSERT_TRUE(bool(h));
+    s.frames(58);  // 5 units, together with the two frames above
     EXPECT_EQ(bool(h), c.alive);
+    if (h) {
+      // A bullet stuck at its start, 12, would be alive as well, so it must have come into view.
+      EXPECT_NEAR(h->transform().position2().x, 7, 0.5f);
+    }
   }
 }
 
@@ -272,6 +292,15 @@
     o.setActive(true);
     s.frames(70);  // one launch after a second
     EXPECT_EQ(s.count("Seeker"), hasDestination ? 1 : 0);
+    if (hasDestination) {
+      // On its way from the launcher at x 0 to the destination at x 3, not waiting at either end.
+      GameObject* seeker = s.world.find("Seeker");
+      ASSERT_NE(seeker, nullptr);
+      const Vec2 at = seeker->transform().position2();
+      EXPECT_GT(at.x, 0);
+      EXPECT_LT(at.x, 3);
+      EXPECT_NEAR(at.y, 0, 0.01f);
+    }
     s.frames(35);  // 3 units at 6 a second
     EXPECT_EQ(s.count("Seeker"), 0);
     // A Spark lives 30 s, so the one left on arrival is still there to be counted.
